Committing an import copies every listing and snapshot the workspace already holds, even when the file brings in only a handful of new listings or none. Re-importing a fresh export into a large workspace is an ordinary thing to do, and its cost should follow what the import adds, not what is already there. An import that adds nothing should leave the listing and snapshot lists shared with the workspace it started from, and a small one should share most of their contents. Order, counts, new ids, the import record and the history entry must come out exactly as they do today.

commitImportInto calls toVector on target.listings and target.snapshots before it knows whether any built listing is new. Both lists are immutable and shared by pointer, so these two calls give up the sharing the type exists for. A Listing has dozens of fields, many of them reference-counted texts, so copying one means many counter increments even though no text is duplicated. The reserve that follows makes it worse: toVector sizes its vector exactly, so asking for room for the built listings forces a second allocation and a move of everything just copied.

Take a workspace with 100,000 listings and an export whose 100,000 rows are all present. Today the loop skips each built listing, yet the result holds a freshly copied list of 100,000 listings and another of the snapshots, equal to the old ones but in new storage. With the change, the filtered vector is empty, withAllAppended returns its first argument, and committed.workspace.listings shares storage with target.listings. The result still reports imported 0 and counts the 100,000 built listings as skipped.

So the new listings have to be known before anything is done to the lists. I drop the present ones from built.listings in place with std::erase_if, which keeps row order and needs no second vector of listings. That shrinks the vector, so the number built has to be taken beforehand: outcome.builtCount feeds the skipped figure, and reading the size afterwards would report present listings as never built. The loop then only stamps workspaceId, makes the snapshot and records the id. The present set is not extended while filtering, just as today, so the answer for each built listing is the same.

For the append itself, ImmutableList offers withAppended, which copies the last block and shares the others. Calling it for every new listing is the obvious simplification, but it is wrong for a large import, because each call also copies one block pointer per block. With 100,000 listings present that is about 1,562 pointers plus up to 64 elements per append, and adding tens of thousands of listings that way would cost far more than one full copy. A bulk append on ImmutableList would be neater, but it belongs in that header and affects every user of the type, so I keep the choice local to this file.

The helper therefore compares the two costs. It takes kBlockSize plus the number of full blocks as the price of one append, multiplies that by the number of added elements, and appends one by one only while the product is below the present size. Counting a pointer copy as dear as an element copy is deliberately pessimistic, so the shared path is chosen only where it clearly pays. For 100,000 present and 5 new listings the product is 5 times 1,626, or 8,130, so the blocks are shared. For 62 new ones it is 100,812, and the helper makes the full copy.

The small cases fall out of the same test. With an empty target the product cannot be below zero, so a first import goes to the copying branch, which copies nothing and moves the new listings into a vector of exactly the right size. A workspace of 64 listings or fewer always takes that branch once something is added. The branch reserves the final size once, so even a large import loses the extra reallocation. Listings and snapshots are judged separately, since nothing here guarantees that the two lists are equally long.

One difference can be noticed by a caller: the returned lists may now share storage with target. Because the lists never change in place, that is safe, and anything that compares storage to detect changes probably benefits when an import adds nothing. Building the present set still walks the existing listings, but it hashes item ids and does not copy records, so I leave it alone.

A test should commit a table whose listings are all present and check sharesStorageWith on both lists, along with imported 0 and the right skipped count. A second should add a few listings to a workspace of several hundred, and a third should add many, each checking that the old elements come first, the new ones follow in row order, and target is unchanged. Picking sizes on either side of the cost comparison exercises both branches.

@@ -10,10 +10,33 @@
 #include "import/import.h"
 #include "state/capped_list.h"
 #include "state/ids.h"
+#include "state/immutable_list.h"
 #include "state/state_document.h"
 
 namespace ozlyn {
-namespace {}  // namespace
+namespace {
+
+// `present` followed by `added`: the same storage when nothing is added, shared blocks when
+// little is, and one full copy otherwise.
+template <class T>
+ImmutableList<T> withAllAppended(const ImmutableList<T>& present, std::vector<T> added) {
+  if (added.empty()) return present;
+  // One append copies up to a block of elements and a pointer per block, so single appends pay
+  // only while together they stay below copying every present element once.
+  constexpr std::size_t kBlock = ImmutableList<T>::kBlockSize;
+  if (added.size() * (kBlock + present.size() / kBlock) < present.size()) {
+    ImmutableList<T> extended = present;
+    for (T& item : added) extended = extended.withAppended(std::move(item));
+    return extended;
+  }
+  std::vector<T> items;
+  items.reserve(present.size() + added.size());
+  items.insert(items.end(), present.begin(), present.end());
+  for (T& item : added) items.push_back(std::move(item));
+  return ImmutableList<T>(std::move(items));
+}
+
+}  // namespace
 
 // Keeps only the part after the last slash or backslash as the table's file name, e.g.
 // "exports/active.csv" becomes "active.csv", then proposes a mapping from the read table.
@@ -37,19 +60,20 @@
   present.reserve(target.listings.size());
   for (const Listing& listing : target.listings) present.insert(listing.itemId.view());
 
-  std::vector<Listing> listings = target.listings.toVector();
-  std::vector<ListingSnapshot> snapshots = target.snapshots.toVector();
-  listings.reserve(listings.size() + built.listings.size());
-  snapshots.reserve(snapshots.size() + built.listings.size());
+  // Counted before the present listings are dropped: they are reported as skipped below.
+  const auto builtCount = static_cast<std::int64_t>(built.listings.size());
+  std::erase_if(built.listings, [&present](const Listing& listing) {
+    return present.contains(listing.itemId.view());
+  });
+
+  // Only the new listings are left, in row order; each gets its snapshot.
+  std::vector<ListingSnapshot> snapshots;
+  snapshots.reserve(built.listings.size());
   std::vector<std::string> newIds;
-  // Existing listings and snapshots keep their order; each new listing is appended together with
-  // its snapshot.
   for (Listing& listing : built.listings) {
-    if (present.contains(listing.itemId.view())) continue;
     listing.workspaceId = Text(workspaceName);
     snapshots.push_back(makeSnapshot(listing));
     newIds.push_back(listing.id.str());
-    listings.push_back(std::move(listing));
   }
 
   ImportOutcome outcome;
@@ -60,17 +84,17 @@
   outcome.mapping = mapping;
   outcome.diagnostics = built.diagnostics;
   outcome.newListingIds = std::move(newIds);
-  outcome.builtCount = static_cast<std::int64_t>(built.listings.size());
+  outcome.builtCount = builtCount;
   outcome.workspace = std::string(workspaceName);
   // One timestamp shared by the import record and the history entry.
   outcome.createdAt = nowIso();
 
   CommittedImport committed;
-  // The workspace is copied whole, then its listings, snapshots, imports and history are replaced;
-  // target itself is not changed.
+  // The copy shares every list with target; listings and snapshots are then extended at the end,
+  // imports and history at the front. target itself is not changed.
   committed.workspace = target;
-  committed.workspace.listings = ImmutableList<Listing>(std::move(listings));
-  committed.workspace.snapshots = ImmutableList<ListingSnapshot>(std::move(snapshots));
+  committed.workspace.listings = withAllAppended(target.listings, std::move(built.listings));
+  committed.workspace.snapshots = withAllAppended(target.snapshots, std::move(snapshots));
   committed.workspace.imports = withFirst(makeImportRecord(outcome), target.imports, kImportsCap);
   committed.workspace.history = prependHistory(target.history, makeImportHistoryEntry(outcome));
 
